Simplify how the web store deals with localStorage results. Today the message saying that localStorage is not available is written out three times, and both readers of a stored item have to remember to report that failure themselves. The flush loop tracks its outcome by hand beside the table of pending writes, and the read path picks surrogate pairs apart one code unit at a time. State each of these rules once, so that a later change cannot miss a copy. Stored values, return values, console messages and the keys kept for a retry must all stay the same.

The awkwardness here is repetition around one small convention. The script functions return 1, 0 or -1, and the C++ side interprets those numbers in several places. Get and Update both call Stored, both inspect reachable, and both call Report with the literal "localStorage is not available". Flush holds a third copy of that literal, next to the text for a refused write. If someone rewords the message or adds another reader, nothing reminds them of the other copies.

The natural owner of the read failure is Stored, because it is the function that holds rc. It is private to WebStore, so having it report changes nothing for the rest of the program. Report is already const, and so is Stored, so the call fits without touching any declaration. The reachable parameter has to stay, though. Update must still tell an unreadable item from an absent one, since both come back as nullopt.

For the texts I want one function that turns a failed result into its message. A negative rc gives "localStorage is not available", and 0 gives "localStorage refused the write (full?)". There is one trap: 0 from orvex_ls_get means that the item is absent, which is not a failure. Stored therefore asks for the text only when reachable is false, and the comment on the helper should say that a 0 counts as a failure only for a write.

I could go further and replace the bool with a result type that carries the status. That would change the declaration of Stored in the header, which is more disturbance than this cleanup deserves. A bare string constant for the repeated message would remove the copies, but the two readers would still each have to remember to report. Moving the call into Stored solves that part as well.

Inside Stored, the test rc != 1 || !value says the same thing twice. value starts as nullptr, and orvex_ls_get writes through out only just before it returns 1, after it has checked that p is not zero. So value is non-null exactly when rc is 1, and testing value alone is enough. An empty stored string still works, because its allocation holds the terminator and the pointer is non-null. It comes back as an empty string, not as nullopt.

Flush is the other place where state is kept twice. The loop erases an entry when rc is 1; otherwise it sets ok to false and moves on. So ok ends up true precisely when every entry was erased, which is the same as pending being empty. std::erase_if expresses this directly: the predicate writes one item, reports a failure and returns whether the entry can go. The result is then pending.empty(). The interface headers already use std::span, so C++20 is available, and the map overload comes with the map header.

Take a flush with two pending keys, "a" and "b", where the first write returns 1 and the second returns 0. The present loop erases "a", reports "localStorage refused the write (full?)", sets ok to false, keeps "b" and returns false. With std::erase_if, the predicate returns true for "a" and false for "b" after the same report. The map then holds only "b", so pending.empty() is false. An empty table returns true both ways, because no write is attempted and nothing is left over.

The surrogate handling in orvex_ls_get is longer than its rule. It reads the current code unit and the next one, recognises a valid pair, skips an index, and only then decides whether a unit stands alone. JavaScript string iteration already walks by code point: a valid pair arrives as one two-unit string, and an unpaired surrogate arrives by itself. A single range check on codePointAt(0) then finds the lone ones. A regular expression would also be short, but it would want backslash escapes, and those are fragile in an EM_JS body because the macro turns the body into a C string.

Consider a stored value made of "x", the lone unit 0xD83D and "y". The present loop sees that 0x79 is not a low surrogate, so it appends U+FFFD and gives "x", U+FFFD, "y"; n is 6, counting three bytes for U+FFFD and one for the terminator. Iteration yields the same three pieces, and 0xD83D falls in the range, so both the string and n are identical. For the pair 0xD83D 0xDE00, the present code copies two units and advances i. The new check sees code point 0x1F600, which lies above 0xDFFF, and copies the pair whole, so n is 5 in both cases. A low unit before a high one gives two replacement characters either way.

orvex_ls_set has a smaller version of the same repetition, with one return -1 for a falsy s and another in the catch. If reading window.localStorage throws, s stays undefined, so one check after the try block covers both causes. The second try block has to remain separate, because an exception there means a refused write and must still return 0. Folding the two together would lose the difference between the two messages.

In Update, the early exit becomes a single line, but its comment matters and stays. Merging with nothing could overwrite a score that becomes readable again later. The exit still comes before merge is called and before Set touches the table, which keeps the IStore promise that merge never runs when the stored value cannot be read. The report now happens slightly earlier, inside Stored, but nothing takes place between the two points.

A test in a browser should pin down the behaviour at these seams. With getItem throwing, Get returns nullopt, Update returns false without calling merge, and the unavailable message appears once. With setItem throwing for one of two keys, Flush returns false and a later Flush retries only that key. Values with a valid pair, a lone high surrogate, a lone low surrogate and an empty string should read back as they do today.

@@ -12,10 +12,10 @@
     var s;
     try {
         s = window.localStorage;
-        if (!s) return -1;
     } catch (e) {
-        return -1;
+        // Blocked storage throws on access; s stays undefined.
     }
+    if (!s) return -1;
     try {
         if (value) s.setItem(UTF8ToString(key), UTF8ToString(value));
         else s.removeItem(UTF8ToString(key));
@@ -38,28 +38,24 @@
     }
     if (v === null) return 0;
     // A lone surrogate would make the UTF-8 conversion eat the character after it; write U+FFFD instead.
+    // Iteration goes by code point, so only a lone surrogate shows up in the surrogate range.
     var w = "";
-    for (var i = 0; i < v.length; ++i) {
-        var c = v.charCodeAt(i);
-        var d = i + 1 < v.length ? v.charCodeAt(i + 1) : 0;
-        if (c >= 0xD800 && c <= 0xDBFF && d >= 0xDC00 && d <= 0xDFFF) {
-            w += v.substr(i, 2);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            w += String.fromCharCode(0xFFFD);
-        } else {
-            w += v.charAt(i);
-        }
+    for (var ch of v) {
+        var c = ch.codePointAt(0);
+        w += c >= 0xD800 && c <= 0xDFFF ? String.fromCharCode(0xFFFD) : ch;
     }
-    v = w;
-    var n = lengthBytesUTF8(v) + 1;
+    var n = lengthBytesUTF8(w) + 1;
     var p = _malloc(n);
     if (!p) return -1;
-    stringToUTF8(v, p, n);
+    stringToUTF8(w, p, n);
     HEAPU32[out >> 2] = p;
     return 1;
 });
 
+// What to report for a failed call: any negative result, or 0 from a write.
+const char* FailureText(int rc) {
+    return rc < 0 ? "localStorage is not available" : "localStorage refused the write (full?)";
+}
 
 } // namespace
 
@@ -74,9 +70,7 @@
 std::optional<std::string> WebStore::Get(std::string_view key) const {
     if (auto it = pending.find(key); it != pending.end()) return it->second;
     bool reachable = true;
-    auto v = Stored(key, reachable);
-    if (!reachable) Report("localStorage is not available");
-    return v;
+    return Stored(key, reachable);
 }
 
 std::optional<std::string> WebStore::Stored(std::string_view key, bool& reachable) const {
@@ -84,7 +78,8 @@
     char* value = nullptr;
     const int rc = orvex_ls_get(k.c_str(), &value);
     reachable = rc >= 0;
-    if (rc != 1 || !value) return std::nullopt;
+    if (!reachable) Report(FailureText(rc));
+    if (!value) return std::nullopt; // set only when rc is 1
     std::string s(value);
     std::free(value);
     return s;
@@ -94,11 +89,8 @@
     // Re-read right before writing: another tab may have saved since this one loaded.
     bool reachable = true;
     auto stored = Stored(key, reachable);
-    if (!reachable) {
-        // Not "empty": merging with nothing would overwrite what is there once it is reachable again.
-        Report("localStorage is not available");
-        return false;
-    }
+    // Not "empty": merging with nothing would overwrite what is there once it is reachable again.
+    if (!reachable) return false;
     Set(key, merge(stored));
     return Flush();
 }
@@ -110,18 +102,15 @@
 void WebStore::Remove(std::string_view key) { pending.insert_or_assign(std::string(key), std::nullopt); }
 
 bool WebStore::Flush() {
-    bool ok = true;
-    for (auto it = pending.begin(); it != pending.end();) {
-        const int rc = orvex_ls_set(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
-        if (rc == 1) {
-            it = pending.erase(it);
-            continue;
-        }
-        Report(rc < 0 ? "localStorage is not available" : "localStorage refused the write (full?)");
-        ok = false;
-        ++it;
-    }
-    return ok;
+    // What was written leaves the table; what is left over failed and waits for the next Flush.
+    std::erase_if(pending, [this](const auto& item) {
+        const auto& [key, value] = item;
+        const int rc = orvex_ls_set(key.c_str(), value ? value->c_str() : nullptr);
+        const bool written = rc == 1;
+        if (!written) Report(FailureText(rc));
+        return written;
+    });
+    return pending.empty();
 }
 
 } // namespace Orvex::Platform::Web
